When the legacy relay answers with a failure status, the user sees the relay's explanation only if it is a plain string in the JSON `error` member. An answer such as `{"error": {"message": "..."}}`, or one with a top-level `message`, `detail` or `title`, gives only "Legacy relay request failed.", although the reason is in the body.

Please show that reason when `error` holds no usable text. A usable `error` string must still win, and the limit of 500 bytes, the error codes, the 423 answer and the general text for answers without any usable explanation must stay as they are.

Every failure status other than 423 ends in the last part of `requireLegacyRelaySuccess`. It starts from `kLegacyRelayFailedText`, parses the body with `objectBody`, and replaces the text only if `textOf(*body, "error")` gives a string that is not empty and has at most `kMaxRelayErrorText` bytes. No other member is read, so an explanation anywhere else in the object is dropped. The thrown `Error` then has the right code but says only that the request failed.

This matters because the message of an `Error` is the text the user is shown. The legacy commands pass the answer to a heartbeat straight to `requireLegacyRelaySuccess`, and a person whose heartbeat is refused can do much more with a stated reason than with the general sentence. A service, or a gateway in front of it, may well wrap its error in an object or use `message`. The pair `detail` and `title` is the standard problem-details form for HTTP APIs. I cannot tell from this code which of these forms the relay's deployment produces, so I treat them as a tolerant reading and not as a change to the protocol.

Take a 400 answer with the body `{"error": {"message": "Release time is in the past."}}`. Under the present lines `objectBody` succeeds, but `error` is an object, so `textOf` gives nothing and the user reads "Legacy relay request failed." Under the new lines `relayErrorText` first tries `error` as a string, then looks inside the object and finds `message`, so the user reads "Release time is in the past." The code is `sharing::kRelayRequestFailedCode` in both cases.

A second example is a 502 answer with `{"title": "Bad Gateway", "detail": "Upstream timed out."}`. Today this also gives the general text. Afterwards it gives "Upstream timed out.", because the names in `kExplanationMembers` are tried in the order `message`, `detail`, `title`. I put `title` last because it usually just names the kind of error, while `detail` describes what happened this time.

The string in `error` has to stay first. An answer like `{"error": "Plan not found.", "message": "See the documentation."}` shows "Plan not found." today, and it must continue to do so, since that member is the one the relay's interface describes. After it comes an object in `error`, because that object is still the relay's answer to the same question. The top-level members come last. If the object holds only something like a numeric code, the search goes on to the top level instead of giving up.

The size rule moves into a small helper, `errorTextOf`, so that each candidate passes the same test of 1 to 500 bytes. One consequence is worth stating: an `error` string that is empty or has 501 bytes no longer ends the search. If a short `message` stands beside it, that `message` is shown, whereas today the general text appears. Without such a neighbour the general text still appears, as before. I considered cutting long texts down to the limit instead, but that would change what an overlong `error` gives on its own, and it would also need care not to split a UTF-8 character.

I also considered searching the whole object for the first string that looks like a message. That would be shorter to describe but hard to predict: it could pick up an identifier or a timestamp and present it as a reason. A fixed list of three names, read at two fixed levels, keeps the result explainable, and anyone who needs another name can see where it belongs.

The 423 branch stays ahead of all this, so a locked plan keeps its own code and `kLegacyRelayLockedText` even if the body contains a `message`. A body that is an HTML page or otherwise not a JSON object still makes `objectBody` return nothing, and the general text remains. Success statuses return on the first line and never reach the lookup.

No signature changes, so callers compile and catch errors as they do now; what differs is the message in the cases described. The comment above `requireLegacyRelaySuccess` names only the "error" text as a source of the relay's reason and has to be corrected, and the summary at the top of the file deserves a sentence about where a failure's text comes from. Apart from the 423 case, the header's comment on this function also mentions only `error` and the general text. It would be worth extending at some later point, but no declaration depends on it.

Tests should pin down the order as much as the new forms. I would check an object in `error`, each of the three names at the top level, a string in `error` beside a `message`, and an object in `error` without text beside a usable `message`. For the limit, a `message` of 500 bytes should be shown and one of 501 bytes should give the general text. Finally, a 423 answer with a `message` should still give the locked code and text.

@@ -4,9 +4,12 @@
  * the matching parser, which checks the status first, then the JSON, then the members it needs.
  * The plan id read from a create answer goes into the paths of later requests, where its
  * characters are checked. Refused ids, failed statuses and unusable answers are thrown as Error
- * with a code.
+ * with a code. For a failed status other than 423 the text is the answer's own explanation, where
+ * one of the members known to hold it has a usable text, else a general one.
  */
 #include "core/legacy/legacy_relay.h"
+
+#include <array>
 
 #include "core/util/bounded_json.h"
 #include "core/util/error.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kInvalidAnswer = "Invalid legacy relay response.";
 constexpr std::size_t kMaxRelayErrorText = 500;
+// Where an error object explains itself, in the order tried: "title" often names only the kind of
+// error, so it comes last.
+constexpr std::array<const char*, 3> kExplanationMembers = {"message", "detail", "title"};
 
 // The last member is the session flag: requests with a JSON body always ask for a session.
 RelayRequest jsonRequest(std::string method, std::string path, const Json& body) {
@@ -75,6 +81,31 @@
   return it->get<std::string>();
 }
 
+// A text fit to be shown to the user has 1 to kMaxRelayErrorText bytes; any other counts as absent.
+std::optional<std::string> errorTextOf(const Json& object, const char* key) {
+  auto text = textOf(object, key);
+  if (!text || text->empty() || text->size() > kMaxRelayErrorText) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> explanationOf(const Json& object) {
+  for (const char* key : kExplanationMembers) {
+    if (auto text = errorTextOf(object, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The reason a failed answer gives: the "error" text, else the explanation inside an "error" object,
+// else the one beside it. {"error": {"code": 7}, "message": "Plan not found."} gives the message.
+std::optional<std::string> relayErrorText(const Json& body) {
+  if (auto text = errorTextOf(body, "error")) return text;
+  const auto error = body.find("error");
+  if (error != body.end() && error->is_object()) {
+    if (auto text = explanationOf(*error)) return text;
+  }
+  return explanationOf(body);
+}
+
 Json requireObject(const RelayAnswer& answer) {
   auto body = objectBody(answer);
   if (!body) throw Error(sharing::kRelayAnswerInvalidCode, kInvalidAnswer);
@@ -116,17 +147,15 @@
   return jsonRequest("POST", "/v1/legacy-plans/" + pathId(planId) + "/ack", {{"disposition", disposition}});
 }
 
-// Locked (423) has its own code and text, whatever the body says. For other failures the relay's
-// "error" text is shown if it has 1 to 500 bytes; an HTML page with status 502 gives the general
-// text.
+// Locked (423) has its own code and text, whatever the body says. For other failures the reason found
+// by relayErrorText is shown; an HTML page with status 502, or an object without a usable reason,
+// gives the general text.
 void requireLegacyRelaySuccess(const RelayAnswer& answer) {
   if (answer.status >= 200 && answer.status < 300) return;
   if (answer.status == 423) throw Error(kLegacyRelayLockedCode, kLegacyRelayLockedText);
   std::string text = kLegacyRelayFailedText;
   if (const auto body = objectBody(answer)) {
-    if (const auto error = textOf(*body, "error"); error && !error->empty() && error->size() <= kMaxRelayErrorText) {
-      text = *error;
-    }
+    if (const auto reason = relayErrorText(*body)) text = *reason;
   }
   throw Error(sharing::kRelayRequestFailedCode, text);
 }
